The checks on a sent to-do list can overlook a missing task name or misreport it. If the HTML page lacks "zeta", the task expected last, the order checks still pass. If a CSV record has no complete second field, the helper that collects the names returns text from elsewhere in the attachment. Both cases should fail the test, and the CSV failure should show the faulty record, so that its cause can be read directly.

Both weaknesses have the same cause: a result of std::string::find is used as a position although it may be npos. In the page check of ToDoListsGoToEachResourceLaterResourceFirst, the order is tested with EXPECT_LT on pairs of find results. A missing "first", "alpha" or "Beta" is noticed, because each of them stands on the left of one comparison and npos is less than nothing. "zeta" stands only on the right of its comparison, so when it is missing, html.find("zeta") is npos, the largest size_t, and the comparison with "Beta" passes.

CsvNames has the same flaw in another form, because its two searches run over the whole csv and not over one record. Take the text "h1","h2" as the header, followed by '\r', the single field "only" and another '\r'. The first search finds nothing, so a is npos and a + 3 wraps around to 2. The second search then starts inside the header and gives b = 3, and the helper returns the one character 1 from "h1" as a task name. If instead a record "1","first" is followed by "2","alpha","x", the search for b runs on into the next record, and the name becomes first, a quote, '\r', a quote and 2. A comparison with the expected names would probably still fail, but its message would point away from the real fault.

I cut out the record first and search only inside it. For the single field "only", a is now npos, the second search is skipped, and ADD_FAILURE prints the record. The same happens for "1","first", where a is 2 but b is npos, and the next record still gives alpha. A well-formed record such as "1","first","x" gives a = 2 and b = 10 as before, so the name is still first. The last record may lack its closing '\r'. The length passed to substr is then npos - pos, which exceeds what is left, so substr stops at the end of the text.

Throwing from the helper, for instance through at() or an unchecked substr, would end the test before its remaining checks run. ADD_FAILURE lets them run, and it can be used in a function that returns a value, which the fatal ASSERT macros cannot. I add an empty name for a faulty record so that the later names keep their places in the comparison. The header flag is set to false but never changes what is collected, since the loop already starts after the first '\r'. I therefore drop it while reworking the loop.

For the page, one EXPECT_NE on "zeta" is enough, because the three comparisons already cover the other names. I keep those comparisons as they are and print the page when the new check fails. With a page that holds all four names in order, the result does not change. The attachment check should also give the same names as now, as long as each record has a third field after the name, which the example in the helper's comment suggests.

@@ -86,19 +86,25 @@
 std::vector<std::string> CsvNames(const std::string& csv) {
   std::vector<std::string> names;
   size_t pos = 0;
-  bool header = true;
   // Each '\r' ends a record, and the first one ends the header, so the names start with the record
   // after it. A '\r' that is the last character starts no further record.
   while ((pos = csv.find('\r', pos)) != std::string::npos && pos + 1 < csv.size()) {
     ++pos;
-    if (header) header = false;
-    // Second field of the record starting at pos.
-    size_t a = csv.find("\",\"", pos);
+    // Only the record starting at pos is searched, so that no text of another record is taken for
+    // a name. Without a closing '\r' the record reaches to the end of the text.
+    const std::string record = csv.substr(pos, csv.find('\r', pos) - pos);
     // Both searches find the three characters between two quoted fields. For the record
     // "1","first","x" they give a = 2 and b = 10, so 5 characters from position 5 are taken:
     // first.
-    size_t b = csv.find("\",\"", a + 3);
-    names.push_back(csv.substr(a + 3, b - a - 3));
+    const size_t a = record.find("\",\"");
+    const size_t b = a == std::string::npos ? a : record.find("\",\"", a + 3);
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "CSV record without a second field followed by a third: " << record;
+      // The empty name keeps the later names in their places.
+      names.push_back("");
+      continue;
+    }
+    names.push_back(record.substr(a + 3, b - a - 3));
   }
   return names;
 }
@@ -148,6 +154,9 @@
   EXPECT_LT(html.find("first"), html.find("alpha"));
   EXPECT_LT(html.find("alpha"), html.find("Beta"));
   EXPECT_LT(html.find("Beta"), html.find("zeta"));
+  // A missing name gives npos, the largest position. zeta stands only on the right of a comparison,
+  // where npos would pass, so its presence needs a check of its own.
+  EXPECT_NE(html.find("zeta"), std::string::npos) << html;
   // "old" has the earliest date but is completed, so it must not appear at all.
   EXPECT_EQ(html.find("old"), std::string::npos);
   EXPECT_EQ(m["parts"][1]["content_type"], "text/csv");
